When `schema install` reports a family as failed or skipped, it gives one message: the last one in the activity log. If a validator logs several errors, the first of them, often the real cause, is not shown. If a validator logs nothing, the message shown belongs to an earlier family, which sends the administrator after the wrong problem.

A failed or skipped family should show a reason of its own, say so plainly when none was logged, and list the other distinct errors logged before it underneath. Families with a single logged message should print as they do today, and the exit status should not change.

The command runs each family's validator, gets back only a numeric code, and has to find the explanation elsewhere. It finds it in the activity log: `LineCapture` subscribes to the log and collects every line in `lines_`, and `lastMessage()` turns the newest line into the text printed after "failed: " or "skipped: ". That works when a validator logs exactly one line before it returns, but nothing in this code ensures that.

There are two separate weaknesses. The first is that `lastMessage()` looks only at `lines_.back()`. A group's scripts are committed one by one, so a validator can probably log more than one error on its way to a failing code, and a connection problem may be logged before the statement that suffers from it. The last error is then a consequence and the first is the cause, yet only the last reaches the terminal.

The second is that `capture` is declared before the loop over `kFamilies` and is never emptied. The newest line is therefore the newest of the whole run, not of the family being reported. If a validator returns a failing code without logging, `lastMessage()` hands over whatever an earlier family left behind, and the command prints it under the wrong name.

Take a validator for receiving that logs two lines, one ending in "Mensaje: no permission for CREATE TABLE" and a later one ending in "Mensaje: table unknown". Today the output is "receiving: failed: table unknown", and the permission problem is absent. With the new lines that first line stays exactly the same, and a second line follows it: "  earlier error: no permission for CREATE TABLE".

For the stale case, suppose inventory fails with the message "disk full", receiving logs nothing, and verification then returns `kError` without logging either. Today the verification line reads "verification: failed: disk full". With the new lines it reads "verification: failed: no reason was logged", which is less informative but true, and it tells the administrator that the cause has to be looked for elsewhere.

The stale case needs a boundary between families. I add `restart()`, which clears the collected lines under the mutex, and call it at the top of each iteration, before the validator. The alternative is a new `LineCapture` per family. I prefer not to do that, because the capture deliberately outlives `metodos`, so that it also receives lines logged while that object is destroyed. Subscribing and unsubscribing in every iteration would give that up for no gain.

The position of the read matters too. The existing loop calls `metodos.endCall()` before it prints anything, so a line logged by that rollback already counts towards the family. I keep that order: the lines are read after `endCall()`, and they are cleared only when the next family starts. What a family's rollback logs therefore stays with that family.

For the missing causes, `familyLog()` replaces `lastMessage()` and returns a small `FamilyLog` holding the reason and the earlier errors. The reason is still the message of the last line, because moving the first error into that position would change the text of output that people may already read or match. Adding lines below is the compatible choice: a family with one logged line has nothing earlier, so its output is identical.

Not every earlier line deserves to be listed. A validator may also log progress or other information, and printing that as an error would mislead. The existing code already recognises an error line by "Mensaje: ", so I use the same mark as the filter for the earlier lines. The last line is not filtered, since a missing precondition or a version mismatch is probably logged as plain text after a tab, and that text must remain the reason.

The rule that cuts the message out of a line is now needed for both kinds, so it moves into a private `messageOf()`, unchanged in behaviour: the text after "Mensaje: " if the mark is there, otherwise the text after the last tab, otherwise the whole line. The mark becomes the constant `kErrorMark`. Its size is 9, the same number that `lastMessage()` adds by hand, so the cut falls in the same place.

Repetition is the other thing to control. When several scripts fail for one cause, the same message can appear several times, and a list of identical lines hides more than it shows. I skip an earlier message that is empty, equals the reason, or is already in the list. If the permission error above is logged three times before the unknown table, it still appears once. The order of first appearance is kept, because that order is what points to the cause. The number of lines per family should be small, so a linear `std::find` is enough and no set is needed.

Both the skipped and the failed branch go through `printReason()`, so that they treat a missing reason and earlier errors alike. For a skipped family, an error logged before the precondition message is just as worth seeing. The branches differ in what they did before: only the default branch sets `failed`, so a skipped family still does not turn the run into a failure, and listing more errors has no effect on the exit status. `kOtherVersion` continues to fall into the default branch and keeps its "failed: " label.

One limit is worth checking. If the database's message contains line breaks and the log passes them through, the continuation of an earlier error starts at the left margin. The reason has the same property today, so I leave both alone instead of reformatting database text here. Locking does not change in kind: `restart()` and `familyLog()` each take the mutex, and the printing happens on a returned copy, outside the lock.

A test should pin down the unchanged case first: one logged error gives one line, with the same text as before. Then it should cover two different errors, which give the last as the reason and the first beneath it; a repeated error, which is listed once; an earlier line without "Mensaje: ", which is not listed; and a family that fails silently after another one failed with a message, which must print "no reason was logged" and not the other family's text. A run with only skipped families should still return 0, and a failed family should still give `EX_CANTCREAT`.

@@ -2,8 +2,13 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/config_bd.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
-// The lines a validator logs, to show the database's reason of a failure.
+// What one family's validator logged, as the command shows it.
+struct FamilyLog {
+  std::string reason;                // the last line's message; empty when nothing was logged
+  std::vector<std::string> earlier;  // the other errors logged before it, each once, in order
+};
+
+// The lines a validator logs, to show the database's reason of a failure and the errors that
+// led to it.
 class LineCapture {
  public:
   // Captures every line the activity log passes to its subscriber while this object lives. The
@@ -33,21 +45,56 @@
   LineCapture(const LineCapture&) = delete;
   LineCapture& operator=(const LineCapture&) = delete;
 
-  // What the last line says after the method's name ("Mensaje: " of an error line).
-  std::string lastMessage() {
+  // Forgets the lines captured so far: those that follow belong to the next family.
+  void restart() {
     std::lock_guard lock(mutex_);
-    if (lines_.empty()) return {};
-    const std::string& line = lines_.back();
-    if (const std::size_t m = line.find("Mensaje: "); m != std::string::npos)
-      return line.substr(m + 9);
+    lines_.clear();
+  }
+
+  // What was logged since the last restart. The last line gives the reason whatever it is; of
+  // the lines before it only the errors count, and a repeated message is kept once.
+  FamilyLog familyLog() {
+    std::lock_guard lock(mutex_);
+    FamilyLog logged;
+    if (lines_.empty()) return logged;
+    logged.reason = messageOf(lines_.back());
+    for (auto line = lines_.begin(); line != lines_.end() - 1; ++line) {
+      if (line->find(kErrorMark) == std::string::npos) continue;
+      std::string message = messageOf(*line);
+      if (message.empty() || message == logged.reason) continue;
+      if (std::find(logged.earlier.begin(), logged.earlier.end(), message) != logged.earlier.end())
+        continue;
+      logged.earlier.push_back(std::move(message));
+    }
+    return logged;
+  }
+
+ private:
+  // What precedes the database's message in an error line.
+  static constexpr std::string_view kErrorMark = "Mensaje: ";
+
+  // What a line says after the method's name (after the mark, in an error line).
+  static std::string messageOf(const std::string& line) {
+    if (const std::size_t m = line.find(kErrorMark); m != std::string::npos)
+      return line.substr(m + kErrorMark.size());
     const std::size_t tab = line.rfind('\t');
     return tab == std::string::npos ? line : line.substr(tab + 1);
   }
 
- private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Ends a family's line with its reason, then lists the errors logged before it, one per
+// indented line.
+void printReason(const FamilyLog& logged) {
+  if (logged.reason.empty())
+    std::cout << "no reason was logged\n";
+  else
+    std::cout << logged.reason << "\n";
+  for (const std::string& message : logged.earlier)
+    std::cout << "  earlier error: " << message << "\n";
+}
 
 struct Family {
   const char* name;
@@ -65,7 +112,8 @@
 }  // namespace
 
 // Checks the settings file, applies an optional --user, tests the connection and installs the
-// server tables. It then runs each family's validator and reports it.
+// server tables. It then runs each family's validator and reports it; a family that failed or
+// was skipped shows its own reason and, below it, the other errors its validator logged.
 int schemaInstall(const std::optional<std::string>& user) {
   std::string problem;
   if (const int status = settingsFileProblem(problem)) {
@@ -113,6 +161,8 @@
   LineCapture capture;
   TMetodosZB metodos;
   for (const Family& f : kFamilies) {
+    // A family that logs nothing must not show the message of the one before it.
+    capture.restart();
     const std::int32_t code = (metodos.*f.validator)();
     metodos.endCall();
     std::cout << f.name << ": ";
@@ -126,10 +176,12 @@
       // A missing precondition is reported with the database's reason but does not count as a
       // failure.
       case schemaCode::kPreconditionMissing:
-        std::cout << "skipped: " << capture.lastMessage() << "\n";
+        std::cout << "skipped: ";
+        printReason(capture.familyLog());
         break;
       default:
-        std::cout << "failed: " << capture.lastMessage() << "\n";
+        std::cout << "failed: ";
+        printReason(capture.familyLog());
         failed = true;
     }
   }
